HEIF photos often carry an embedded ICC profile, and phone cameras commonly use one for Display P3, a wider space than sRGB. The decoded rows go into an Image or a PPM copy with their numbers unchanged. Neither can hold a profile, so whatever reads them takes the numbers for sRGB, and saturated colours look dull. Pictures whose ICC profile describes an RGB space by primaries and tone curves should come out in sRGB from both HEIF decoders. Pictures without such a profile, or with one that already amounts to sRGB, must keep the bytes they get today.

The decoder is asked for interleaved 8-bit RGB or RGBA, and `rgbRow` hands those values on. Without alpha it returns the decoder's own row, and with alpha it only scales each channel by the alpha value. Nothing on this path looks at the colour profile attached to the picture handle, so the numbers keep the meaning that the profile gave them while the profile itself is lost.

That loss matters because of where the rows go. An `Image` is a width, a height and a vector of bytes, and a PPM file has no field for a profile either. The readers, which are the thumbnailer, the AI code and ffmpeg, can only assume sRGB. A Display P3 value read as sRGB describes a less saturated colour than the camera meant, so reds and greens look flat next to the same photo in a viewer that honours the profile.

The conversion belongs in `rgbRow`, since both the in-memory decoder and the PPM writer take their rows from it. Converting there covers both with one piece of code, and it needs no second full-size buffer: one row of scratch is enough, and the alpha path already has one. Changing the decoded plane in place is not an option that fits, because `plane` is a const pointer to the decoder's memory.

Passing the profile on to the caller instead would mean a new field in `Image`, a file beside the PPM copy, and work in everything that reads either. A general colour management library would handle more kinds of profile, but it would be a new dependency for the build. The usual camera profile is a simple one: three primaries and one tone curve per channel. That much can be read with a few bounded helper functions.

The profile comes from libheif through `heif_image_handle_get_raw_color_profile_size` and `heif_image_handle_get_raw_color_profile`. I put this in a `profile()` method on `Primary`, which already owns the handle. A size of 0 means that there is no ICC profile, and a failed read is treated in the same way. Colour handling should not turn a picture that decodes today into an error.

An ICC profile is a 128-byte header, a tag count and a table of 12-byte entries, with all fields big-endian. I accept a profile only when its header names `RGB ` as the data space and `XYZ ` as the connection space. Each of the three primaries and each of the three curves must be found, with a data range that lies inside the profile. If anything is missing or malformed, `srgbMap` gives null and the rows stay as they are.

Tone curves come in two types, and both are in common use. A `para` curve holds between one and seven parameters in five forms, which I bring to one formula with a linear part below a threshold and a power above it. A `curv` tag holds no entries for a linear curve, one entry for a plain gamma, or a table that needs interpolation. Since the input is 8-bit, either type reduces to 256 linear values per channel, computed once per picture.

The primaries in a profile are given relative to D50 white. Multiplying them by the fixed matrix from D50 XYZ to linear sRGB gives one 3x3 matrix for the picture. Each pixel then costs three lookups, nine multiplications and three more lookups in a table that encodes linear values as sRGB. That table has 16384 steps, because sRGB is steepest near black: one step there is about 0.2 of an 8-bit level, so the table does not skip any dark values.

Take an opaque pixel of 200, 100, 50 in a Display P3 photo. Today it is written as 200, 100, 50 and read as sRGB. With the conversion its linear values are about 0.578, 0.127 and 0.032, and the matrix turns them into about 0.679, 0.108 and 0.014. Encoded again, they come out as about 215, 93 and 31, which is the same orange expressed in sRGB. A pure Display P3 red of 255, 0, 0 lies outside sRGB: its linear red is about 1.22 and its green and blue are slightly negative. Clamping brings it back to 255, 0, 0.

Transparency needs the right order. The colour values have to be converted first and scaled by alpha afterwards, because scaling first would send a darker colour through a curve that is not linear. With alpha 128 the same pixel gives 100, 50, 25 today. Converted first, it gives about 107, 46 and 15. The scaling keeps the integer division by 255 that the alpha path already uses.

Many files carry an ICC profile that simply is sRGB. Running those through the tables could shift a value by one level for no gain, and it would cost time. So `srgbMap` compares its result with the identity: if each matrix entry is within 0.005 of it and each curve value encodes back to within one level of its input, it gives null. For an opaque picture `rgbRow` then still returns the decoder's row without a copy.

One more check guards against a profile that parses but makes no sense. The three primaries of a display space add up to D50 white, so each row of the final matrix should sum to about 1. A sum that is off by more than 0.05 would tint or darken the whole picture, and leaving the numbers alone is the better result there. Where the rows sum to 1 and the three curves are alike, a white pixel and neutral greys therefore stay neutral, give or take a level of rounding.

The map is stored in `Decoded` behind a `unique_ptr`, since it holds three tables of 256 floats and the struct is moved into its `Result`. It goes in as the last member, so `share` stays first and the initialiser that names the first two members keeps working. The map is built after the decoded picture has passed its size checks, so a refused picture spends nothing on its profile. No signature changes, and `DecodeHEIF` and `DecodeHEIFToPPM` are called as before.

Tests should pin down a small picture with a Display P3 profile, decoded both ways: the two results should agree with each other and lie within a level or two of the values worked out above, allowing for the loss of the HEVC coding. The same picture with an sRGB profile, with no profile and with a truncated profile should give identical bytes in all three cases. A half-transparent pixel would fix the order of conversion and scaling. I still have to check that none of the present test pictures carries a wide profile, but that is probably not the case.

@@ -5,12 +5,18 @@
  * decoding, a share of a process-wide pixel budget is taken, which may block until other decodes
  * finish. The share then travels with the decoded picture and is given back on destruction, or is
  * handed on to the caller with the PPM copy.
+ *
+ * Neither an Image nor a PPM file can carry a colour profile, and their readers take the values for
+ * sRGB. A picture whose ICC profile describes another RGB space is therefore converted to sRGB row
+ * by row, on the way out of the decoder's memory.
  */
 #include <libheif/heif.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +44,74 @@
     if (err.subcode == heif_suberror_Security_limit_exceeded)
         return Error("picture too large: " + message, kPictureTooLarge);
     return Error(message);
+}
+
+// The fields of an ICC profile are big-endian. Reading past the end gives 0.
+uint32_t iccU16(std::string_view bytes, size_t at) {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+uint32_t iccU32(std::string_view bytes, size_t at) { return (iccU16(bytes, at) << 16) | iccU16(bytes, at + 2); }
+// A signed number with 16 bits after the point.
+double iccFixed(std::string_view bytes, size_t at) { return static_cast<int32_t>(iccU32(bytes, at)) / 65536.0; }
+
+// The data of the tag `name`; empty when the profile has none or its range leaves the profile.
+std::string_view iccTag(std::string_view icc, std::string_view name) {
+    // The tag count follows the 128-byte header, then 12 bytes per tag: name, offset, length.
+    const size_t count = iccU32(icc, 128);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 132 + i * 12;
+        if (entry + 12 > icc.size()) break;
+        if (icc.substr(entry, 4) != name) continue;
+        const size_t offset = iccU32(icc, entry + 4), length = iccU32(icc, entry + 8);
+        if (offset > icc.size() || length > icc.size() - offset) break;
+        return icc.substr(offset, length);
+    }
+    return {};
+}
+
+// Works out the linear value, 0 to 1, of each 8-bit value from a tone curve tag. False when the
+// tag is no curve or is cut short.
+bool iccCurve(std::string_view tag, std::array<float, 256>& linear) {
+    const std::string_view type = tag.substr(0, 4);
+    if (tag.size() < 12 || (type != "para" && type != "curv")) return false;
+    // y = (a * x + b) ^ g + e from x = d on, and c * x + f below it. As set here, y = x.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    auto& [g, a, b, c, d, e, f] = p;
+    size_t count = 0;  // entries of a sampled curve
+    if (type == "para") {
+        static constexpr size_t kParameters[] = {1, 3, 4, 5, 7};
+        const uint32_t form = iccU16(tag, 8);
+        if (form >= std::size(kParameters) || tag.size() < 12 + kParameters[form] * 4) return false;
+        for (size_t i = 0; i < kParameters[form]; ++i) p[i] = iccFixed(tag, 12 + i * 4);
+        // These two forms state no threshold: the power starts where its base is 0, and their
+        // fourth parameter is an offset for the whole curve.
+        if (form == 1 || form == 2) {
+            if (a <= 0) return false;
+            d = -b / a;
+            e = f = c;
+            c = 0;
+        }
+    } else {
+        count = iccU32(tag, 8);
+        if (count > (tag.size() - 12) / 2) return false;
+        if (count == 1) g = iccU16(tag, 12) / 256.0;  // a single entry is a gamma
+    }
+    if (g <= 0) return false;
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        double y = 0;
+        if (count > 1) {
+            const double at = x * (count - 1);
+            const size_t low = std::min(static_cast<size_t>(at), count - 2);
+            const double first = iccU16(tag, 12 + low * 2), second = iccU16(tag, 14 + low * 2);
+            y = (first + (second - first) * (at - low)) / 65535;
+        } else {
+            y = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+        }
+        linear[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
 }
 
 // libheif reads the file through its descriptor as it needs the parts: the
@@ -87,6 +161,14 @@
     std::unique_ptr<heif_context, ContextFree> ctx;
     std::unique_ptr<heif_image_handle, HandleFree> handle;
 
+    // The bytes of the picture's ICC profile; empty when it has none or it cannot be read.
+    std::string profile() const {
+        std::string icc(heif_image_handle_get_raw_color_profile_size(handle.get()), '\0');
+        if (icc.empty()) return icc;
+        const heif_error err = heif_image_handle_get_raw_color_profile(handle.get(), icc.data());
+        return err.code == heif_error_Ok ? icc : std::string();
+    }
+
     PictureSize shown() const {
         return {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
     }
@@ -126,7 +208,75 @@
     return findPrimary(std::move(opened), read);
 }
 
-// A decoded picture: interleaved RGB or RGBA rows, and the pixels it holds
+// Steps of the table that encodes linear values. One step near black is about 0.2 of an 8-bit
+// level, so no dark value is skipped.
+constexpr int kSRGBSteps = 1 << 14;
+
+// The 8-bit sRGB value of each linear step from 0 to 1.
+const std::array<uint8_t, kSRGBSteps + 1>& srgbTable() {
+    static const auto table = [] {
+        std::array<uint8_t, kSRGBSteps + 1> t{};
+        for (int i = 0; i <= kSRGBSteps; ++i) {
+            const double linear = static_cast<double>(i) / kSRGBSteps;
+            const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            t[i] = static_cast<uint8_t>(std::lround(v * 255));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The way from a picture's own RGB space to sRGB.
+struct ColourMap {
+    std::array<std::array<float, 256>, 3> linear;  // per channel, for each 8-bit value
+    std::array<std::array<float, 3>, 3> matrix;    // linear RGB to linear sRGB, one row per result
+    const uint8_t* encoded = srgbTable().data();
+
+    // Colours outside sRGB are cut off at its edge.
+    uint8_t encode(float value) const {
+        return encoded[static_cast<int>(std::clamp(value, 0.0f, 1.0f) * kSRGBSteps + 0.5f)];
+    }
+    void convert(const uint8_t* in, uint8_t* out) const {
+        const float r = linear[0][in[0]], g = linear[1][in[1]], b = linear[2][in[2]];
+        for (int c = 0; c < 3; ++c) out[c] = encode(matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b);
+    }
+};
+
+// Null when the values are to stay as they are: the profile is missing, is not made of primaries
+// and tone curves, cannot be right, or amounts to sRGB.
+std::unique_ptr<ColourMap> srgbMap(std::string_view icc) {
+    // The header names the space of the values and the one that the primaries are given in.
+    if (icc.size() < 132 || icc.substr(16, 4) != "RGB " || icc.substr(20, 4) != "XYZ ") return nullptr;
+    // XYZ relative to D50 white, as profiles give it, to linear sRGB.
+    static constexpr double kFromXYZ[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                              {-0.9787684, 1.9161415, 0.0334540},
+                                              {0.0719453, -0.2289914, 1.4052427}};
+    static constexpr const char* kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    static constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    auto map = std::make_unique<ColourMap>();
+    for (int p = 0; p < 3; ++p) {
+        const std::string_view xyz = iccTag(icc, kPrimaries[p]);
+        if (xyz.size() < 20 || xyz.substr(0, 4) != "XYZ ") return nullptr;
+        if (!iccCurve(iccTag(icc, kCurves[p]), map->linear[p])) return nullptr;
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int i = 0; i < 3; ++i) sum += kFromXYZ[c][i] * iccFixed(xyz, 8 + i * 4);
+            map->matrix[c][p] = static_cast<float>(sum);
+        }
+    }
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        const auto& m = map->matrix[c];
+        // White has to stay white, or the whole picture would be tinted.
+        if (std::abs(m[0] + m[1] + m[2] - 1.0f) > 0.05f) return nullptr;
+        for (int p = 0; p < 3; ++p) same = same && std::abs(m[p] - (p == c ? 1.0f : 0.0f)) < 0.005f;
+        for (int v = 0; v < 256; ++v) same = same && std::abs(map->encode(map->linear[c][v]) - v) <= 1;
+    }
+    if (same) return nullptr;
+    return map;
+}
+
+// A decoded picture: interleaved RGB or RGBA rows, their way to sRGB, and the pixels it holds
 // of the decode budget (given back after the picture is freed).
 struct Decoded {
     // Has to stay the first member: destruction runs backwards, which is what frees the image
@@ -136,6 +286,7 @@
     const uint8_t* plane = nullptr;
     int stride = 0, width = 0, height = 0;
     bool alpha = false;
+    std::unique_ptr<ColourMap> colours;  // null when the rows are taken for sRGB as they are
 };
 
 // 64-bit sides keep the product from overflowing. 16384x16384 is exactly the limit and passes; one
@@ -171,18 +322,29 @@
     if (!out.plane || out.width <= 0 || out.height <= 0 || tooLarge(out.width, out.height)) {
         return Error("heif: no picture decoded");
     }
+    // libheif leaves the ICC profile to its caller. One that is of no use here is no error.
+    out.colours = srgbMap(primary.profile());
     return out;
 }
 
-// Row y as RGB: the decoder's own row, or an RGBA row composited over black into `scratch`.
+// Row y as sRGB: the decoder's own row where nothing has to be done to it, or else a row made in
+// `scratch`, converted from the picture's own space and composited over black as needed.
 const uint8_t* rgbRow(const Decoded& d, int y, std::vector<uint8_t>& scratch) {
     const uint8_t* in = d.plane + static_cast<size_t>(y) * d.stride;
-    if (!d.alpha) return in;
+    if (!d.alpha && !d.colours) return in;
     scratch.resize(static_cast<size_t>(d.width) * 3);
     uint8_t* out = scratch.data();
-    for (int x = 0; x < d.width; ++x, in += 4, out += 3) {
+    const int step = d.alpha ? 4 : 3;
+    for (int x = 0; x < d.width; ++x, in += step, out += 3) {
+        // Converted before the alpha is applied: the curves are not linear, so a colour that is
+        // already darkened would come out as a different one.
+        if (d.colours)
+            d.colours->convert(in, out);
+        else
+            std::copy_n(in, 3, out);
+        if (!d.alpha) continue;
         // A colour of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(in[c] * in[3] / 255);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] * in[3] / 255);
     }
     // Holds until the next call with the same scratch, so a row must be used up before another is
     // asked for.
